The test of `ShowWordInRow` writes every word at column 1, row 2 of a fresh grid. Besides the word's own six cells, it looks at just two others, the neighbours in the same row. A word that always landed in that one place, or that also spilled into another row, would pass. So would a write that left old text behind when a second word replaces the first.

The test should show that the word goes where the caller asks, edges and fixed cells included, that it replaces the word already there, and that no other cell of the grid changes.

`ShowWordInRow` takes a grid, a column, a row and a word. Its declaration promises the sign in cell (Col, Row) and bytes 1 to 5 in the five cells to the right. The present test checks the texts well, because it reads columns 1 to 6 of row 2 and compares the joined text with the `cells` column of the table. The position is weaker, because the call is always `ShowWordInRow(&g, 1, 2, w)`. Nothing there proves that `Col` and `Row` are used at all.

The check on the surroundings is also thin. Column 7 of row 2 is given the text "keep" and must still have it, and column 0 of row 2 must be empty. The other rows are not read. The column 0 check has a further gap: that cell was empty before the call, so writing an empty string into it goes unnoticed.

I want a check that covers the whole grid without a long list of single comparisons. If every cell first holds a text that a word can never produce, then any cell whose text differs afterwards was written. The cell's own position, column and row joined by a colon, suits this. A word writes only a sign or a decimal number, so none of its six texts can equal a filling. Such a text also differs from cell to cell, so a text copied from one cell to another shows up, which a common "keep" would hide.

The comparison can then be a single string: the positions of all cells that lost their filling, row by row from the left. For the existing call at column 1, row 2 the expected value is "1:2 2:2 3:2 4:2 5:2 6:2". Suppose a faulty version also wrote a stray sign into column 1 of row 3. Today's checks pass, because they read only row 2. The new string would end in " 1:3", and the failure message would name the cell. The two old neighbour checks are contained in this one, since 0:2 or 7:2 would appear in the string if either cell changed, even if it changed to an empty text.

For the position I prefer a separate table to extra columns in the present one. The present table is about how a word becomes text, and a position in each of its rows would mix two questions. In the new table I use the top left, top right and bottom right places of a grid of 8 columns and 5 rows. A word is six cells wide, so column 2 is the last start that fits, and it ends in column 7. The 5 rows are `TSortGrid`'s default, so row 4 is the last one. Column 0 and row 0 are fixed by default, and the grid counts its fixed cells like any others, so a word written there must arrive too.

Replacing a word belongs in the same test, because views presumably redraw a row in place when a register or memory cell changes. The first word is the largest negative one, which gives "-" and five times 63. The second is positive with the bytes 1, 2, 3, 4 and 5. The two differ in all six cells, so a cell that the second write skipped would still hold "-" or 63 and fail. If the sign were written only for negative words, for instance, the first cell would keep its "-" where "+" is expected. A fresh empty grid does catch a missing "+", but it cannot catch one that depends on the old content.

The expected texts of the second word need no table column. The first cell must be "+", and the cell i places to its right must hold the number i, for i from 1 to 5. This pins the order of the bytes at every position as well, which the list of changed positions alone would not do.

I leave out a word that starts too far right to fit. The grid ignores writes outside its range, so such a word would probably be cut off, but the declaration of `ShowWordInRow` says nothing about that case. A test would then turn an accident of the implementation into a promise.

The filling and the list of changed cells are needed by both word tests, so they become small static helpers of the test class, outside the slots so that Qt Test does not run them as tests. The filling helper also sets the 8 columns, so the expected positions and the grid size agree in both tests. The comment above the class counts two tests and has to describe three. No program code changes, and the texts expected for the existing words stay as they are.

@@ -5,12 +5,34 @@
 
 #include <QtTest>
 
-// Two table-driven tests: one writes a word into a row of a grid and reads the cells back, the
-// other sets the global highlight colours for a display depth and compares them with the pale or
+// Three table-driven tests: one writes a word into a row of a grid and reads the cells back, one
+// writes two words in turn at different places of the grid, and the last
+// sets the global highlight colours for a display depth and compares them with the pale or
 // the pure set. The grid and the word are local to each row; the colours are shared by the
 // process, so that test saves them first and puts them back at the end.
 class TestWordRow : public QObject {
     Q_OBJECT
+private:
+    // The text of a cell before a word is written: its own position, which no part of a word equals.
+    static QString Filling(int c, int r) { return QStringLiteral("%1:%2").arg(c).arg(r); }
+    static void FillCells(TSortGrid& g)
+    {
+        g.SetColCount(8);
+        for (int r = 0; r < g.RowCount(); ++r)
+            for (int c = 0; c < g.ColCount(); ++c)
+                g.SetCells(c, r, Filling(c, r));
+    }
+    // The positions of the cells that lost their filling, row by row from the left.
+    static QString ChangedCells(const TSortGrid& g)
+    {
+        QStringList positions;
+        for (int r = 0; r < g.RowCount(); ++r)
+            for (int c = 0; c < g.ColCount(); ++c)
+                if (g.Cells(c, r) != Filling(c, r))
+                    positions << Filling(c, r);
+        return positions.join(' ');
+    }
+
 private slots:
     void showWordInRow_data()
     {
@@ -40,16 +62,43 @@
         if (negative)
             w.SetField(0, 0, -1);
         TSortGrid g;
-        g.SetColCount(8);
-        // The word takes six cells, columns 1 to 6; this one lies just past them and must survive.
-        g.SetCells(7, 2, QStringLiteral("keep"));
+        FillCells(g);
         ShowWordInRow(&g, 1, 2, w);
         QStringList row;
         for (int c = 1; c <= 6; ++c)
             row << g.Cells(c, 2);
         QCOMPARE(row.join(' '), cells);
-        QCOMPARE(g.Cells(0, 2), QString());
-        QCOMPARE(g.Cells(7, 2), QStringLiteral("keep"));
+        // The word takes six cells, columns 1 to 6; the rest of the grid must survive.
+        QCOMPARE(ChangedCells(g), QStringLiteral("1:2 2:2 3:2 4:2 5:2 6:2"));
+    }
+
+    void showWordAtPosition_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("changed");
+        // Of 8 columns, column 2 is the last where six cells still fit.
+        QTest::newRow("top left") << 0 << 0 << "0:0 1:0 2:0 3:0 4:0 5:0";
+        QTest::newRow("top right") << 2 << 0 << "2:0 3:0 4:0 5:0 6:0 7:0";
+        QTest::newRow("bottom right") << 2 << 4 << "2:4 3:4 4:4 5:4 6:4 7:4";
+    }
+    void showWordAtPosition()
+    {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QString, changed);
+        TSortGrid g;
+        FillCells(g);
+        TMIXWord w;
+        // The two words differ in all six cells, so a cell the second one skips would show.
+        w.SetValue(-((1 << 30) - 1));
+        ShowWordInRow(&g, col, row, w);
+        w.SetValue(1 * 16777216 + 2 * 262144 + 3 * 4096 + 4 * 64 + 5);
+        ShowWordInRow(&g, col, row, w);
+        QCOMPARE(g.Cells(col, row), QStringLiteral("+"));
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(g.Cells(col + i, row), QString::number(i));
+        QCOMPARE(ChangedCells(g), changed);
     }
 
     void highlightColors_data()
